The GetRelativePath tests that check that nothing climbs above "/" write out a fixed number of ".." steps, so they depend on how deep the system's temporary folder lies. Under a deep one they fail although the code is right. They should hold at any depth, and they should also check reaching "/" from a deeply nested base and stopping one folder short of it.

Two entries under the comment "Nothing climbs above the root" spell out their ".." steps as a literal, each with fewer than twenty of them. The first expects "/" when it climbs from base_. The second starts at root, climbs, appends root and "a/c" again, and expects root + "a/c/". Both silently assume that the literal holds more steps than the temporary folder has levels. The fixture does not choose that depth: TempFolder creates its folder under the system's temporary folder, wherever that is.

Suppose root lies 30 levels below "/", so that base_ lies 31 levels below it. The first literal then runs out of steps while the walk is still more than ten levels down, so GetRelativePath correctly returns that ancestor and the comparison with "/" fails. In the second entry the climb also stops early, root is appended to the remaining ancestor, no such folder exists, and the result is "" instead of root + "a/c/". There is a quieter weakness as well: if the depth equals the number of steps, the first entry passes without ever trying to go above "/", which is the very thing it is meant to check.

Lengthening the literals would only move the limit and leave the assumption in place. I prefer to derive the number of steps from the folder itself. Depth counts how often Up has to be applied before it reaches "/", and Steps builds a path of that many ".." names joined by "/". With the same 30-level root, the first entry becomes a climb of exactly 31 steps, and a second one of 41 steps presses ten steps past the top; both expect "/". The round trip uses Depth(root) + 10, so it reaches "/" before root is appended again. The entry "/../../.." starts at "/" and does not depend on the temporary folder, so it stays as it is.

On an ordinary machine the temporary folder is shallow, so the table alone would probably not exercise a long climb. I therefore want a separate test whose base is twenty folders below the test's own folder. Twenty steps must give tree_.Path(), which pins down the count independently of Depth. One step fewer than the full depth must give the topmost folder on the way, so a walk that stops at "/" too early is caught. The full depth and one step more must both give "/".

Steps always yields at least one "..", so it must not be asked for zero steps. That cannot happen here: the deep base is at least twenty levels down, and the other entries either add ten or use base_, which lies below root. The folder names in the deep path are short, so its length should be no concern. The contract of GetRelativePath already promises that nothing climbs above "/", so only the tests need to change.

@@ -18,6 +18,25 @@
         folder.erase(folder.rfind('/') + 1);
     }
     return folder;
+}
+
+// How many levels `folder` (which ends in "/") lies below "/".
+int Depth(std::string folder) {
+    int depth = 0;
+    while (folder != "/") {
+        folder = Up(folder, 1);
+        ++depth;
+    }
+    return depth;
+}
+
+// A relative path of `count` steps up, at least one: "..", "../..", and so on.
+std::string Steps(int count) {
+    std::string path = "..";
+    for (int i = 1; i < count; ++i) {
+        path += "/..";
+    }
+    return path;
 }
 
 std::string Backslashed(std::string path) {
@@ -80,13 +99,24 @@
         {"/", "/"},
         {"\\", "/"},
         // Nothing climbs above the root.
-        {"../../../../../../../../../../../../../../../..", "/"},
+        {Steps(Depth(base_)), "/"},
+        {Steps(Depth(base_) + 10), "/"},
         {"/../../..", "/"},
-        {root + "../../../../../../../../../../../../../.." + root + "a/c", root + "a/c/"},
+        {root + Steps(Depth(root) + 10) + root + "a/c", root + "a/c/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetRelativePath(base_, c.path), c.expected) << "path \"" << c.path << "\"";
     }
+}
+
+TEST_F(GetRelativePathTest, ClimbsFromADeepFolderToTheRootAndNoFurther) {
+    const std::string deep =
+        tree_.MakeFolder("1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17/18/19/20");
+    const int depth = Depth(deep);
+    EXPECT_EQ(GetRelativePath(deep, Steps(20)), tree_.Path());
+    EXPECT_EQ(GetRelativePath(deep, Steps(depth - 1)), Up(deep, depth - 1));
+    EXPECT_EQ(GetRelativePath(deep, Steps(depth)), "/");
+    EXPECT_EQ(GetRelativePath(deep, Steps(depth + 1)), "/");
 }
 
 TEST_F(GetRelativePathTest, GivesNothingWhenNoSuchFolderExists) {
